The mapping tests that close the file and mapping handles before checking the view map the whole file every time. A view of only some of the file is therefore never checked for what it still blocks once it stands alone. We want tests that such a view shows the right bytes, keeps the file's share modes, and prevents deletion and shortening until it is unmapped. Private writes through one partial view must reach neither a second view nor the file. For a mapping smaller than its file, please also check the refusal errors and that its full length can be viewed.

The helper map_and_close opens model.ddd, makes a mapping, takes a view and closes both handles, so the returned view is all that is left. Its call is MapViewOfFile(mapping, view_access, 0, 0, 0), which means offset 0 and a length of 0, and a length of 0 runs to the end of the mapping. A test that uses this helper can choose the share mode and the view access, but it cannot choose which bytes are mapped.

That matters because a view without handles has to carry everything by itself: its bytes, the share modes of the file, and the block on deleting or resizing it. An implementation could get this right for a view that starts at 0 and covers everything, and still go wrong when the view starts at a later granule or is short. For example, it could look a view up by the start of the file, or compare a new file size with the end of the view. The tests built on the helper would not notice either mistake.

The smallest way in is to give map_and_close two more parameters, offset and bytes, both defaulting to 0. Existing calls such as map_and_close(FILE_SHARE_READ, FILE_MAP_COPY) then still pass 0 and 0 to MapViewOfFile and get the same view as before. The comment above the helper says that it maps the whole file, so it has to say now that this is only the default.

I considered a second helper for partial views, but it would repeat the open, the mapping, the two closes and their EXPECT checks only to change two arguments. Calling MapViewOfFile directly in each new test would repeat the same steps again. The defaults keep a single place where the handles are closed, and that closing is the point of these tests.

The parts themselves go into a small table, kParts, because two tests need the same set. The rows are the first 16 bytes, the first 65536 bytes, the rest from offset 65536 with a length of 0, the same rest with its exact length, and 100 bytes from offset 65536. Both offsets in use, 0 and 65536, are multiples of 64 KiB, which MapViewOfFile requires, so alignment never plays a role here.

Each row also holds size, the number of bytes that the view shows. It differs from bytes only in the row that passes 0, where the view runs to the end of the mapping and shows 70000 - 65536 = 4464 bytes. With the count written in the table, the comparison needs no special case for 0. The row with the exact length asks for the same 4464 bytes by number, so it tests the largest request that still fits at that offset.

The first new test compares each view with the matching subspan of a fresh pattern() and then checks sharing. The helper opens the file with FILE_SHARE_READ, so a later open with GENERIC_WRITE has to fail with ERROR_SHARING_VIOLATION while the view exists, even though the writer itself passes kShareAll. After UnmapViewOfFile the same open has to succeed. The later handle closes at the end of each round, so it cannot get in the way of the next round's open.

The second new test opens with kShareAll, so that sharing does not explain a refusal. DeleteFileW has to fail with ERROR_ACCESS_DENIED, and SetEndOfFile with ERROR_USER_MAPPED_FILE. The declaration of SetEndOfFile says that a file with a mapped view cannot change its size, without any exception for bytes outside the view, so a partial view should hold the file as firmly as a full one.

I set the file pointer to 69999 on purpose. Take the view of 16 bytes at offset 0: cutting the file from 70000 to 69999 bytes removes nothing that this view shows, and yet it must be refused. A cut to 10 would also take away bytes that the view shows, so it could not tell a rule about the file from a rule about the view's range. Three of the five parts leave the last byte out, and the two that run to the end include it.

After the refused calls, the test reads the host file and compares it with the full pattern, so a call that reports failure but has already shortened the file is caught too. Then it unmaps the view and expects DeleteFileW to succeed, which shows that the block ends with the view. Because each round deletes the file, each round also starts by writing it again with put_file. The first write repeats what SetUp has done, which is harmless and keeps the loop body uniform.

Copy-on-write needs its own case. The check that ends just above the new test compares the host file with the pattern after private writes, but one view alone cannot show whether two private views share their changes. I map the same 100 bytes at offset 65536 twice with FILE_MAP_COPY and fill the first view with 0xEE. The second view must still equal the pattern from 65536 on, and so must the file after both views are gone. Both opens ask for read access and share reading, so they do not conflict.

The last gap is the mapping of 100 bytes made with CreateFileMappingA. At present a view of 101 bytes is only expected to be null, so a failure with ERROR_INVALID_PARAMETER would pass just as well as one with ERROR_ACCESS_DENIED. Under the new lines only ERROR_ACCESS_DENIED passes. I expect that code because it is the one for a request that reaches past the end of a mapping, and a limit set by the mapping's own size should probably not be reported differently.

An offset of 65536 with a length of 0 is a good companion to it. That position lies inside the 70000-byte file but outside the 100-byte mapping, so code that checks against the file would return a view, and the test requires null with ERROR_ACCESS_DENIED. On the accepting side, I ask for 100 bytes and then for 0, and compare 100 bytes with the pattern each time. Without these, a mapping that refused every view would satisfy the present check.

For the 0 request, the test can show that the 100 bytes are readable and correct, but not that the view stops there, because reading past it would be an invalid access. I leave that limit to the refused 101-byte request. GetLastError is read directly after each refused call, before anything else can change it, and SCOPED_TRACE names the part or the length, so a failure inside a loop tells which input caused it.

@@ -30,14 +30,32 @@
   return v;
 }
 
+// Parts of the file for views that do not cover all of it. The offsets are the starts of its two
+// granules. A length of 0 runs to the end of the mapping, so `size` gives the bytes the view shows.
+struct Part {
+  const char* what;
+  DWORD offset;
+  SIZE_T bytes;
+  std::size_t size;
+};
+constexpr Part kParts[] = {
+    {"the first 16 bytes", 0, 16, 16},
+    {"the first granule", 0, 65536, 65536},
+    {"from the second granule to the end", 65536, 0, 70000 - 65536},
+    {"the same by its exact length", 65536, 70000 - 65536, 70000 - 65536},
+    {"100 bytes of the second granule", 65536, 100, 100},
+};
+
 class Mapping : public ::testing::Test {
  protected:
   // Runs before each test on that test's own machine, so a test may delete the file without
   // harming the next one.
   void SetUp() override { put_file(m.drive_c() / "model.ddd", pattern()); }
 
-  // Maps the whole file and closes both handles; the view must outlive them.
-  const std::uint8_t* map_and_close(DWORD share, DWORD view_access = FILE_MAP_READ) {
+  // Maps the given part of the file, by default all of it, and closes both handles; the view must
+  // outlive them.
+  const std::uint8_t* map_and_close(DWORD share, DWORD view_access = FILE_MAP_READ, DWORD offset = 0,
+                                    SIZE_T bytes = 0) {
     // The checks here are EXPECT because ASSERT needs a function that returns void. A failed step
     // therefore runs on, and callers must check the returned view for null before reading it.
     HANDLE file = open(u"c:\\model.ddd", GENERIC_READ, share, OPEN_EXISTING);
@@ -46,7 +64,7 @@
     EXPECT_NE(mapping, nullptr);
     // A length of 0 maps from the offset to the end of the mapping, which itself took the file's
     // length from the 0, 0 size above.
-    void* view = MapViewOfFile(mapping, view_access, 0, 0, 0);
+    void* view = MapViewOfFile(mapping, view_access, 0, offset, bytes);
     EXPECT_NE(view, nullptr);
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
@@ -105,6 +123,47 @@
   EXPECT_TRUE(later.valid());
 }
 
+TEST_F(Mapping, AViewOfAPartShowsItsBytesAndKeepsTheShareModes) {
+  const auto want = pattern();
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.what);
+    const std::uint8_t* view = map_and_close(FILE_SHARE_READ, FILE_MAP_READ, p.offset, p.bytes);
+    ASSERT_NE(view, nullptr);
+    EXPECT_BYTES_EQ(std::span<const std::uint8_t>(want).subspan(p.offset, p.size),
+                    std::span<const std::uint8_t>(view, p.size));
+    Handle writer(open(u"c:\\model.ddd", GENERIC_WRITE, kShareAll, OPEN_EXISTING));
+    EXPECT_FALSE(writer.valid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ASSERT_TRUE(UnmapViewOfFile(view));
+    Handle later(open(u"c:\\model.ddd", GENERIC_WRITE, kShareAll, OPEN_EXISTING));
+    EXPECT_TRUE(later.valid());
+  }
+}
+
+TEST_F(Mapping, AViewOfAPartHoldsTheWholeFile) {
+  const auto want = pattern();
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.what);
+    // Each round ends by deleting the file, so each begins by writing it.
+    put_file(m.drive_c() / "model.ddd", want);
+    const std::uint8_t* view = map_and_close(kShareAll, FILE_MAP_READ, p.offset, p.bytes);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(DeleteFileW(u"c:\\model.ddd"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    {
+      // The cut would take only the file's last byte, which most of the parts do not show.
+      Handle h(open(u"c:\\model.ddd", GENERIC_WRITE, kShareAll, OPEN_EXISTING));
+      ASSERT_TRUE(h.valid());
+      SetFilePointer(h.get(), 69999, nullptr, FILE_BEGIN);
+      EXPECT_FALSE(SetEndOfFile(h.get()));
+      EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
+    }
+    EXPECT_BYTES_EQ(want, host_bytes(m.drive_c() / "model.ddd"));
+    ASSERT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(DeleteFileW(u"c:\\model.ddd"));
+  }
+}
+
 TEST_F(Mapping, CopyOnWriteViewsLeaveTheFileAlone) {
   auto* view = const_cast<std::uint8_t*>(map_and_close(FILE_SHARE_READ, FILE_MAP_COPY));
   ASSERT_NE(view, nullptr);
@@ -114,6 +173,21 @@
   EXPECT_EQ(view[0x125], 0x22);
   ASSERT_TRUE(UnmapViewOfFile(view));
   EXPECT_BYTES_EQ(pattern(), host_bytes(m.drive_c() / "model.ddd"));
+}
+
+TEST_F(Mapping, CopyOnWriteViewsOfOnePartAreSeparate) {
+  auto* one = const_cast<std::uint8_t*>(map_and_close(FILE_SHARE_READ, FILE_MAP_COPY, 65536, 100));
+  ASSERT_NE(one, nullptr);
+  const std::uint8_t* two = map_and_close(FILE_SHARE_READ, FILE_MAP_COPY, 65536, 100);
+  ASSERT_NE(two, nullptr);
+  const auto want = pattern();
+  std::memset(one, 0xEE, 100);
+  EXPECT_EQ(one[0], 0xEE);
+  EXPECT_BYTES_EQ(std::span<const std::uint8_t>(want).subspan(65536, 100),
+                  std::span<const std::uint8_t>(two, 100));
+  ASSERT_TRUE(UnmapViewOfFile(one));
+  ASSERT_TRUE(UnmapViewOfFile(two));
+  EXPECT_BYTES_EQ(want, host_bytes(m.drive_c() / "model.ddd"));
 }
 
 TEST_F(Mapping, OffsetsAndSizes) {
@@ -189,6 +263,20 @@
   HANDLE part = CreateFileMappingA(reader.get(), nullptr, PAGE_READONLY, 0, 100, nullptr);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(MapViewOfFile(part, FILE_MAP_READ, 0, 0, 101), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The second granule lies in the file but not in the mapping.
+  EXPECT_EQ(MapViewOfFile(part, FILE_MAP_READ, 0, 65536, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The mapping's full length is allowed, whether given as a number or as 0.
+  const auto want = pattern();
+  for (SIZE_T bytes : {SIZE_T{100}, SIZE_T{0}}) {
+    SCOPED_TRACE(bytes);
+    auto* view = static_cast<const std::uint8_t*>(MapViewOfFile(part, FILE_MAP_READ, 0, 0, bytes));
+    ASSERT_NE(view, nullptr);
+    EXPECT_BYTES_EQ(std::span<const std::uint8_t>(want).subspan(0, 100),
+                    std::span<const std::uint8_t>(view, 100));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
   EXPECT_TRUE(CloseHandle(part));
 }
 
